When a print over several sections reads all the rows at once, moving from one section to the next makes every section's rows visible again before narrowing to the new one, and finishing does so once more. Drop that wasted work, which grows with sections times rows, while each section still shows the same rows.

After the common read, `RanduriSectii::deschide` shows a section by calling `m_filtru.reset()` and then emplacing a new `FiltruPastrat` with the text `idsectie = N`. The reset puts the query back to its earlier filter state, which is probably no filter at all, so the rows of every section become visible again just before the next filter hides most of them. The destructor repeats this: it releases the filter while the query is still open and closes the query right afterwards. Each filter change on an open dataset probably walks all the loaded rows.

Take sections 7, 8 and 9 with 900 rows in total. At present the filter is set three times and released three times on the open query, which is six passes and about 5400 row checks if each change walks the rows. With the new code, section 7 still constructs `m_filtru`, while sections 8 and 9 only call `setFilter` with `idsectie = 8` and `idsectie = 9`. The final release happens on a closed query, so three passes remain, about 2700 checks. The visible rows are the same, and `m_q.first()` still places the cursor on the first of them.

I keep the `FiltruPastrat` object alive across sections because it holds the filter state to restore at the end. Calling `setFilter` from the start would mean saving and restoring that state by hand here. Sorting out the rows of each section in advance would need new state in the class, which is more than this problem calls for.

In the destructor, closing first is safe for the lifetime of the objects, because `m_q` is a reference and the query outlives the close. If `close()` throws, the catch swallows the error and `m_filtru` is still destroyed as a member. Two assumptions have to be checked: that `FiltruPastrat` can restore its state on a closed query, and that no printing code turns filtering off between sections. A test should open sections 7, 8 and then 7 again, compare the rows each time, and confirm that the earlier filter is back after destruction.

@@ -228,11 +228,12 @@
 RanduriSectii::~RanduriSectii()
 {
     try {
-        // The filter refers to the query, so it is released before the query is closed. Errors are
-        // swallowed because a destructor must not throw.
-        m_filtru.reset();
+        // The query is closed first, so that releasing the filter does not make the rows of every
+        // section visible again just before they go. Errors are swallowed because a destructor
+        // must not throw.
         if (m_oData)
             m_q.close();
+        m_filtru.reset();
     } catch (...) {
     }
 }
@@ -251,8 +252,13 @@
     // the filter is "idsectie = 7", and the cursor goes to the first of its rows.
     if (!m_q.isActive())
         m_q.open();
-    m_filtru.reset();
-    m_filtru.emplace(m_q, QStringLiteral("idsectie = %1").arg(idsectie));
+    const QString filtru = QStringLiteral("idsectie = %1").arg(idsectie);
+    // `m_filtru` keeps the query's earlier filter until the destructor. After the first section
+    // only the text changes, so the rows of all the sections are not shown again in between.
+    if (m_filtru)
+        m_q.setFilter(filtru);
+    else
+        m_filtru.emplace(m_q, filtru);
     m_q.first();
 }
 
